Extracting one channel from a compressed sound file can change its audio. A source in an ADPCM format that WAV also has is encoded a second time into that lossy format, which adds quantisation noise to the extracted channel. A source in Ogg Vorbis, Opus or MP3 can decode to peaks above full scale, and such peaks can wrap to the opposite sign and be heard as clicks. An extracted channel of an ADPCM source should be a 24-bit PCM WAV with the decoded samples intact, and over-full-scale peaks should stop at full scale. PCM, float, A-law and µ-law sources should keep their present WAV formats.

The output format of an extracted channel comes from `wav_format_of`. It puts the source's subformat into a WAV probe with one channel and asks `sf_format_check` whether libsndfile accepts the combination. If it does, that subformat is used, and otherwise the result is 24-bit PCM. The comment says this keeps the samples as they are, with 24-bit PCM for compressed sources. The check answers a different question, though: whether WAV can carry the encoding, not whether writing that encoding preserves decoded samples.

The two questions part ways for ADPCM. WAV carries both IMA and Microsoft ADPCM, so the probe accepts them. A stereo IMA ADPCM source therefore gets `SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM` as its output format. `copy_channel` decodes the source to integers and libsndfile encodes the single channel to ADPCM again. Each such encoding quantises to about four bits per sample with a predictor that now sees one channel in new blocks, so the result only approximates what the source decodes to.

The second problem is the sample type. `copy_channel` reads as `double` only when the subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and everything else goes through `sf_readf_int`. That is right for PCM and ADPCM, whose decoders yield integers. Vorbis, Opus and MPEG decoders yield floating point, and lossy coding of a loud master routinely gives values slightly beyond 1.0. The conversion to `int` then happens inside the library's read call, where an out-of-range value probably is not clipped but lands at the other end of the range.

For the format choice I replace the probe with an explicit `switch` of the encodings that survive decoding and writing again. These are the linear PCM widths, float, double, and the two companded formats. A-law and µ-law belong there because every code decodes to a value that encodes back to an equivalent code. The 8-bit case keeps its rule that signed samples become WAV's unsigned ones. Everything else falls to `SF_FORMAT_PCM_24`. I prefer this to excluding the ADPCM names after the probe, because a lossy codec that a later libsndfile learns to store in WAV would otherwise slip through in the same way.

With an IMA ADPCM source, suppose a decoded sample is 1000 on the 16-bit scale. `sf_readf_int` returns it as 65536000. Today that value goes into the ADPCM encoder and comes back as some nearby number that depends on the preceding samples. With 24-bit PCM as the output it is stored as 256000, which is exactly 1000 times 256. The ADPCM case therefore has to stay on the integer path, since scaling through normalised `double` values could move the last bit.

For the sample type I add a predicate, `decodes_to_reals`, which covers float, double, Vorbis, Opus and the MPEG layers. Those sources are read with `sf_readf_double`, so a peak above 1.0 reaches our buffer with its true value. Reading as `double` is only half of the cure, because the output for the lossy codecs is 24-bit PCM and the write converts to integers. I therefore switch on `SFC_SET_CLIPPING` for the output handle before copying.

Take a Vorbis sample that decodes to 1.25. On the present path `sf_readf_int` has to represent 1.25 times 2147483647, which does not fit in an `int`, and the likely outcome on common hardware is the most negative value, written as -8388608. On the new path the sample is read as 1.25 and the clipped write stores 8388607, the positive limit of 24-bit PCM. A sample of 0.5 stays near 4194304 on either path, give or take rounding in the last bit.

Clipping by hand in `copy_channel_samples` would also work, but that template serves the float sources too, whose output is float WAV and must keep values above 1.0. `SFC_SET_CLIPPING` concerns only conversion from floating point to integers, so the command can be given for every source on the real path without limiting a float file. The integer path needs no such setting because its values already fit.

The visible cost is that a channel taken from an ADPCM source is now larger, roughly six times per sample, and has a different encoding. The declaration of `extract_channel` promises a sample-for-sample copy and also the source's own format where WAV has it. For ADPCM those two promises cannot both hold, and I take the samples as the one that matters. The comments at `wav_format_of` and `copy_channel_samples` have to say this, since the first currently keeps a source's own format wherever WAV has it and the second speaks of PCM and float alone.

A test should write a stereo IMA ADPCM WAV with distinct channels, extract channel 2, and check that the result is `SF_FORMAT_PCM_24` with each sample equal to the source's decoded integers for that channel. A second case should encode a loud signal to Vorbis, confirm that the decode passes 1.0, and check that the extracted samples at those peaks keep their sign and sit at the limit. A float source holding 1.5 should still give a float WAV holding 1.5, and a µ-law source should still give a µ-law WAV.

@@ -144,16 +144,27 @@
 }
 
 // The WAV format that keeps a source's samples as they are: its own sample
-// format where WAV has it (8-bit samples as WAV's unsigned ones), else
-// 24-bit PCM (compressed sources).
+// format where writing the decoded samples in it again loses nothing (8-bit
+// samples as WAV's unsigned ones), else 24-bit PCM. That WAV can carry a
+// format is not enough: ADPCM encoded a second time is quantised a second
+// time.
 int wav_format_of(int source_format) {
   const int sub = source_format & SF_FORMAT_SUBMASK;
-  if (sub == SF_FORMAT_PCM_S8) return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-  SF_INFO probe{};
-  probe.channels = 1;
-  probe.samplerate = 48000;
-  probe.format = SF_FORMAT_WAV | sub;
-  return sf_format_check(&probe) ? probe.format : SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  switch (sub) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return SF_FORMAT_WAV | sub;
+    default:
+      return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  }
 }
 
 // A sound file open through the sound-file library, closed when it goes.
@@ -182,8 +193,8 @@
 };
 
 // Copies one channel of a file the sound-file library reads, frame by frame
-// in its own sample type (whole numbers for PCM, reals for float), so that
-// the samples arrive unchanged.
+// in the sample type its decoder yields (see decodes_to_reals), so that the
+// samples reach the writer unchanged.
 template <class Sample, class Read, class Write>
 void copy_channel_samples(SNDFILE* in, SNDFILE* out, int channels, int channel, CancelToken* token, Read read,
                           Write write, const fs::path& src) {
@@ -207,6 +218,24 @@
   }
 }
 
+// True when a source's samples decode to reals, which may pass full scale:
+// float files and the codecs that work in floating point. All others (PCM,
+// ADPCM, A-law and the like) decode to whole numbers.
+bool decodes_to_reals(int source_format) {
+  switch (source_format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
 fs::path copy_channel(const fs::path& src, int channel, const fs::path& out_dir, CancelToken* token) {
   SF_INFO in_info{};
   SoundFile in(src, SFM_READ, in_info);
@@ -225,8 +254,11 @@
   if (!out.get()) {
     throw Error(fmt::format("Could not write {}: {}", essences_internal::utf8(file.target()), sf_strerror(nullptr)));
   }
-  const int sub = in_info.format & SF_FORMAT_SUBMASK;
-  if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
+  if (decodes_to_reals(in_info.format)) {
+    // A lossy codec's peaks can pass full scale, which 24-bit PCM cannot
+    // hold: they stop there instead of wrapping to the other sign. Only
+    // conversion to whole numbers clips; a float WAV keeps such values.
+    sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     copy_channel_samples<double>(in.get(), out.get(), in_info.channels, channel, token, sf_readf_double,
                                  sf_writef_double, src);
   } else {
